SetCustomDimension records one line of its own, and the events that follow say nothing about the dimensions in force. To split errors or progression by test group, a report has to replay the log from the top and carry the dimension lines forward. Every line recorded while custom dimensions are set, other than the dimension lines themselves, should show the current values under a `dimensions` key, by index. A later value for an index replaces the earlier one, and an empty value clears it. With no dimension set, lines keep their present shape, and a new World starts with none.

SetCustomDimension does no more than pass an object with the kind "dimension", an index and a value to Append. Append stamps the line with `t` and `ts`, takes the lock, adds the line to `recorded_` and hands its dump to `file_`. Nothing is kept from one call to the next, so the value is known only at its own position in the log. The A/B test code sets its group through this call, and that group is exactly what a report wants to split other events by.

A short sequence shows the gap. After SetCustomDimension(1, "B"), the call ErrorEvent("error", "x") gives a line with kind, severity, message, `t` and `ts`, and no trace of the group. With the new behaviour the same call also gives "dimensions": {"1": "B"}. If SetCustomDimension(1, "") follows, the next error line is back to the five keys it has today.

The values have to live somewhere between calls. The natural home would be a member next to `recorded_`, but that means changing the class declaration, and the behaviour is internal to how lines are put together. Services.h already offers PerWorld for a static whose value belongs to the current World, so a file-local PerWorld holding a map from index to value does the job. A plain static map would be wrong, because a group set in one World would leak into the next one, and the analytics service itself starts anew there. I also don't want to rebuild the values from `recorded_`, since RecentRecords keeps only the newest 256 records and a dimension set early in a session would drop out.

A PerWorld value is made on first use, and making one can grow the service table. If the first use were inside Append, that could happen on whichever thread records the first line, at a moment when nothing else expects the table to change. I therefore touch the map in AnalyticsSdk::Get, just before the SDK is fetched. Both are then made at the same point, and the threading situation is no different from what it already is for the SDK object.

The handling belongs in Append and not in SetCustomDimension, because of the lock. If SetCustomDimension changed the map and then called Append, another thread could write a line carrying the new value ahead of the dimension line that announces it. It also can't hold `mutex_` across the call, since Append takes the same non-recursive mutex. Append can recognise a dimension line by its kind, so both the map and the two stores are handled under one lock, and the order in the file agrees with the values on the lines.

Within Append, the map should change only after the dimension line has been handed to `file_`. By default, dump() throws when a string is not valid UTF-8. If a bad dimension value were remembered before the dump, its own line would fail as it does today, but every following line would then carry the same bad string and fail too. Updating the map last confines the failure to the call that caused it.

Dimension lines keep their present form, because each already states its own index and value. All other kinds get the key, including the init line if a dimension is set before Initialize, since one rule is easier to rely on than a list of kinds. An empty value removes the index from the map. Treating it as a real value would leave no way to take a dimension off again, and the dimension line with the empty value is still recorded.

The existing keys keep their names and values, and the new key appears only when at least one dimension is active. JSON object keys are strings, so index 1 is written as "1". The uploader probably picks out the keys it knows and ignores others, but that still has to be checked before anyone relies on the new key reaching the server. The comment at the top of the file describes what Append does and what the mutex guards, so it has to mention the dimensions as well.

A test should record an event with no dimension set and check that `dimensions` is absent. It should then set indices 1 and 2 and expect both on the next event, replace the value of index 1, clear index 2, and expect only the new value of index 1. It should also check that the dimension lines don't carry the key, and that a new World's first event has none.

@@ -1,9 +1,13 @@
 /*
  * Turns analytics calls into JSON objects tagged with a "kind". The event methods build the
- * object, and Append stamps it, keeps it in memory and hands it to the file appender. One mutex
- * guards both stores, and Recorded copies the memory side under the same lock.
+ * object, and Append stamps it, adds the custom dimensions in force, keeps it in memory and hands
+ * it to the file appender. One mutex guards both stores and the dimensions, and Recorded copies
+ * the memory side under the same lock.
  */
 #include "engine/services/AnalyticsSdk.h"
+
+#include <map>
+#include <string>
 
 #include "engine/core/Services.h"
 #include "engine/storage/DataPaths.h"
@@ -12,7 +16,36 @@
 
 namespace engine {
 
+namespace {
+
+// The custom dimensions in force, by index. Guarded by the mutex of the World's AnalyticsSdk.
+PerWorld<std::map<int, std::string>> activeDimensions;
+
+// Copies the dimensions in force onto `line`. The key is left out when none is set.
+void AttachDimensions(nlohmann::json& line) {
+    const auto& active = activeDimensions.Get();
+    if (active.empty()) return;
+    nlohmann::json& dimensions = line["dimensions"];
+    for (const auto& [index, value] : active) dimensions[std::to_string(index)] = value;
+}
+
+// Takes over the value of a "dimension" line; an empty one clears the dimension.
+void RememberDimension(const nlohmann::json& line) {
+    auto& active = activeDimensions.Get();
+    const int index = line.at("index").get<int>();
+    const std::string value = line.at("value").get<std::string>();
+    if (value.empty()) {
+        active.erase(index);
+    } else {
+        active[index] = value;
+    }
+}
+
+}  // namespace
+
 AnalyticsSdk& AnalyticsSdk::Get() {
+    // Made together with the SDK, so that Append never adds a service from some other thread.
+    activeDimensions.Get();
     return WorldServices().Get<AnalyticsSdk>();
 }
 
@@ -22,9 +55,15 @@
     line["t"] = Time::RealTimeSinceStartup();
     // Local wall-clock time (epoch seconds), so reports can tell days apart.
     line["ts"] = WallClock::Now();
+    const bool setsDimension = line.at("kind") == "dimension";
     std::lock_guard lock(mutex_);
+    // A dimension line already states its own index and value.
+    if (!setsDimension) AttachDimensions(line);
     recorded_.Add(line);
     file_.Append(DataPaths::Persistent() / "analytics.jsonl", line.dump());
+    // Last, because dump() throws on text that is not UTF-8: such a value must not get onto
+    // the lines that follow.
+    if (setsDimension) RememberDimension(line);
 }
 
 void AnalyticsSdk::Initialize(const std::string& gameKeySetting) {
@@ -62,6 +101,8 @@
     Append({{"kind", "error"}, {"severity", severity}, {"message", message}});
 }
 
+// Append also remembers the value and puts it on the lines that follow, until the same index is
+// set again. An empty value clears the dimension.
 void AnalyticsSdk::SetCustomDimension(int index, const std::string& value) {
     Append({{"kind", "dimension"}, {"index", index}, {"value", value}});
 }
